KillRestartTest checks too little of what survives a kill or a stop. It compares file counters, and for an interrupted upload a size, but not the stored bytes. It does not look at what reached a disc, and a daemon that ends while a session is merely open is not covered.

Please extend it. Stored files must come back with their contents, a job that finished writing must have left its whole file on a disc, and a job that got no disc must not write a later one. A killed daemon must leave no tool running, nor a final reply to its client.

The present checks after the restart are mostly about numbers. The session `closed` must report `HINT files 2`, the session `work` must report `HINT files 1`, and in the upload phase `big.bin` must have a size of 512 * 1024 bytes. None of them opens a stored file to compare its contents. A counter can be right while the data behind it is damaged, and losing data is the failure this test exists to catch.

The upload case shows the gap. Suppose the interrupted upload comes back as 524288 zero bytes, because the length reached the file system and the data did not. Under the present lines `size()` gives 524288 and the test passes. Under the new lines the size check still passes, but `find_first_not_of('p')` returns 0 instead of `npos`, so the test fails and reports that offset.

The same reasoning applies to `data.bin`, which all the phases except the upload store in `work`. Today it has only the counter to speak for it. I compare it with `content`, the string that was sent. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise make gtest print two strings of 4 MiB each. The two small files of the closed session can use `EXPECT_EQ`, since seeing their text helps.

For reading these files I want one small function, `stored`, next to the case table. The present upload check already spells out the path `/joe-work/track001/big.bin` below the spool directory, so the layout is known to the test. I assume that a closed session keeps the same layout under its own name. That is probably so, as only the session name differs.

The disc is the second gap. The file sent for burning already begins with the text `restart-probe`, which looks like a marker meant for finding it on a disc, yet the result of the job is judged by its history line. `discsHolding` in the burn fixture searches both the device files and the ejected discs for a text, so it is the natural tool. It passes the text to grep as a fixed string, so a marker must not contain a newline: grep would treat the empty rest as a second pattern that matches everything.

One marker at the start cannot tell a finished disc from a cut one. If a burn stopped after its first megabyte, a search for the opening text would still succeed. I therefore put `kHead` at the start and `kTail` at the end of the same 4 MiB, overwriting filler and not appending, so the size of the file stays at 4 * 1024 * 1024. Neither text contains the other, so each search answers its own question.

What may be expected of the disc depends on the case, and I prefer to state it in the table over deriving it from phase and ending. The two cases that stop with SIGTERM during a burn or a verification leave an `OK` history line, so their disc must be whole. The kill during the verification comes after the writing, so that disc must be whole too, although the history says `interrupted`. This last case is why the history field cannot stand in for the disc.

The kill during a burn deserves no firm expectation. The medium may hold nothing, the beginning or, if the lab hands its data over early, even more. I give it `Disc::kCut` and check nothing about the probe there. Demanding the absence of `kTail` would be tempting, but it would rest on the timing of the lab and could fail without any fault in the daemon.

The whole-disc check belongs right after the restart, before the test ejects the old medium and inserts a new one. The opposite check belongs at the very end. When the daemon ends while a job waits for a medium, the interesting question is whether that job comes back and takes the disc inserted for `next`. Asking only after `next` has been burned covers the time before and after the insertion, because a disc holding the probe would still be in the lab. I also look for the text of `next.txt` there, so that `OK cdrecord success` is backed by the disc itself.

The missing situation is a session with a complete file and no job. Today the branch that uploads `data.bin` always goes on to `burnSession`, so there is no way to express it. Adding `Phase::kOpen` and separating the upload from the burn gives that case for both endings. It should leave no history line, keep its one file and hold nothing on a disc. With SIGTERM I expect the client to read `ERR server is stopping`, as the table already implies for an upload that pauses between two pieces.

The end of the connection needs more attention as well. At present the remaining lines are read only after SIGTERM, and a killed daemon's connection is closed unread. I move the reading before the branch. After a kill every line is then checked for not starting with `OK` or `ERR`. For example, a client that receives `HINT verifying` and then `OK cdrecord success`, although the history calls the job interrupted, goes unnoticed under the present lines and fails under the new ones. An empty list is fine after a kill, so the `ASSERT_FALSE(lines.empty())` stays with SIGTERM.

The test also relies on the tools dying with the daemon without ever verifying it. A surviving writing program could hold the drive and make the later burn fail in a way that is hard to read. The harness offers `waitForNoLabTool`, which waits up to five seconds by default until no program names the lab on its command line. Calling it between the end of the daemon and its restart is the right moment, since the new daemon may start tools of its own. It applies to both endings, because a clean stop should not leave a tool behind either.

I considered a separate test for discs and contents. It would have to repeat the whole sequence of phases and endings, including the slow simulated writing, to look at the same final state. Extending the one parameterised test keeps each run's evidence together, and the added cases are cheap because they start no job before the daemon ends. I also leave out burning `work` again after the restart, since the protocol command for reopening a session is something I would first have to confirm.

No existing expectation is weakened by this. The exact size of the interrupted upload, the exit status after SIGTERM, the final line and the success of the next burn are still required, and the eight present cases keep their names, endings and history results. The opening comment needs the open session, the file contents and the discs added, because it describes what the test promises. What still has to be confirmed by running it is mainly that the lab keeps a disc searchable after a kill during the verification.

@@ -1,10 +1,12 @@
 // The daemon ended in the middle of its work and started again: killed
 // (SIGKILL to its process group, as a service manager does when its time
-// is up) or stopped with SIGTERM, during an upload, a wait for a medium, a
-// burn and a verification. Afterwards every closed session is there with
-// its counters, the writer of the interrupted job writes again, the job is
-// in the history (as interrupted after a kill, with its user and size),
-// and no file outside the spool and the log has changed.
+// is up) or stopped with SIGTERM, with a session just open, during an
+// upload, a wait for a medium, a burn and a verification. Afterwards every
+// closed session is there with its counters and its files' contents, the
+// writer of the interrupted job writes again, the job is in the history (as
+// interrupted after a kill, with its user and size), the discs hold what
+// the job had finished writing and nothing of a job that got no disc, and
+// no file outside the spool and the log has changed.
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -36,8 +38,25 @@
   return entries;
 }
 
-enum class Phase { kUpload, kWait, kBurn, kVerify };
+// The marks at the two ends of the file to burn: a disc with both holds all
+// of it. No newline in them: discsHolding() gives them to grep.
+const std::string kHead = "restart-probe head";
+const std::string kTail = "restart-probe tail";
+
+// What the spool holds of a file in the data track of one of joe's
+// sessions; empty when it is not there.
+std::string stored(const e2e::Instance& instance, const std::string& session, const std::string& name) {
+  return burntest::readFile(instance.spoolDir() + "/joe-" + session + "/track001/" + name);
+}
+
+enum class Phase { kOpen, kUpload, kWait, kBurn, kVerify };
 enum class Ending { kKill, kTerm };
+// What the lab's discs hold of the file to burn.
+enum class Disc {
+  kNone,   // nothing, not even after the next job
+  kCut,    // whatever was written before the kill: not checked
+  kWhole,  // all of it
+};
 
 struct Case {
   const char* name;
@@ -45,6 +64,7 @@
   Ending ending;
   // The history line the job leaves (its result field), or "" for none.
   const char* history;
+  Disc disc;
 };
 
 class KillRestartTest : public burntest::BurnTest, public ::testing::WithParamInterface<Case> {
@@ -103,7 +123,8 @@
   auto c = joe();
   ASSERT_TRUE(c->command("newSession work").ok());
   std::string content(4 * 1024 * 1024, 'w');
-  content.replace(0, 14, "restart-probe\n");
+  content.replace(0, kHead.size(), kHead);
+  content.replace(content.size() - kTail.size(), kTail.size(), kTail);
   std::vector<std::string> seen;
   if (k.phase == Phase::kUpload) {
     ASSERT_TRUE(c->command("putFileStart big.bin").ok());
@@ -115,6 +136,8 @@
     }
   } else {
     upload(*c, "data.bin", content);
+  }
+  if (k.phase != Phase::kOpen && k.phase != Phase::kUpload) {
     if (k.phase != Phase::kWait) sim({"insert", "0", "CD-R"});
     if (k.phase == Phase::kVerify) {
       ASSERT_TRUE(c->command("setVerify").ok());
@@ -132,13 +155,20 @@
   }
 
   int status = end(k.ending);
+  // A tool that lived on could still hold the writer after the restart.
+  EXPECT_TRUE(instance().waitForNoLabTool()) << "a tool outlived the daemon";
+  std::vector<std::string> lines;
+  while (std::optional<std::string> line = c->readLine(5000)) lines.push_back(*line);
   if (k.ending == Ending::kTerm) {
     EXPECT_EQ(status, 0) << instance().log();
     // The client's last line is whole: the job's own end, or the stop.
-    std::vector<std::string> lines;
-    while (std::optional<std::string> line = c->readLine(5000)) lines.push_back(*line);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "ERR server is stopping") << ::testing::PrintToString(lines);
+  } else {
+    // Nobody was told that the interrupted work had come to an end.
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(line.rfind("OK", 0) == 0 || line.rfind("ERR", 0) == 0) << ::testing::PrintToString(lines);
+    }
   }
   c->close();
 
@@ -175,8 +205,21 @@
   EXPECT_TRUE(closed.hasLine("HINT files 2")) << closed.dump();
   Reply work = again->command("getSessionInfo work");
   EXPECT_TRUE(work.hasLine("HINT files 1")) << work.dump();
+  // Their files hold what was sent (compared without printing megabytes).
+  EXPECT_EQ(stored(instance(), "closed", "a.txt"), "aaa\n");
+  EXPECT_EQ(stored(instance(), "closed", "b.txt"), "bbb\n");
   if (k.phase == Phase::kUpload) {
-    EXPECT_EQ(burntest::readFile(instance().spoolDir() + "/joe-work/track001/big.bin").size(), 512u * 1024);
+    std::string big = stored(instance(), "work", "big.bin");
+    EXPECT_EQ(big.size(), 512u * 1024);
+    EXPECT_EQ(big.find_first_not_of('p'), std::string::npos) << "big.bin holds bytes nobody sent";
+  } else {
+    EXPECT_TRUE(stored(instance(), "work", "data.bin") == content) << "data.bin changed";
+  }
+
+  // What was written before the end is on the disc, to its last byte.
+  if (k.disc == Disc::kWhole) {
+    EXPECT_FALSE(discsHolding(kHead).empty()) << simStatus();
+    EXPECT_FALSE(discsHolding(kTail).empty()) << simStatus();
   }
 
   // The writer writes again.
@@ -187,18 +230,25 @@
   upload(*again, "next.txt", "the next disc\n");
   Reply next = again->command("burnSession", 120000);
   EXPECT_EQ(next.final, "OK cdrecord success") << next.dump() << instance().log();
+  EXPECT_FALSE(discsHolding("the next disc").empty()) << simStatus();
+  // A job that got no disc does not come back to take this one.
+  if (k.disc == Disc::kNone) {
+    EXPECT_TRUE(discsHolding(kHead).empty()) << simStatus() << instance().log();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, KillRestartTest,
-    ::testing::Values(Case{"KilledDuringAnUpload", Phase::kUpload, Ending::kKill, ""},
-                      Case{"KilledWaitingForAMedium", Phase::kWait, Ending::kKill, "interrupted"},
-                      Case{"KilledDuringABurn", Phase::kBurn, Ending::kKill, "interrupted"},
-                      Case{"KilledDuringTheVerification", Phase::kVerify, Ending::kKill, "interrupted"},
-                      Case{"StoppedDuringAnUpload", Phase::kUpload, Ending::kTerm, ""},
-                      Case{"StoppedWaitingForAMedium", Phase::kWait, Ending::kTerm, "server_is_stopping"},
-                      Case{"StoppedDuringABurn", Phase::kBurn, Ending::kTerm, "OK"},
-                      Case{"StoppedDuringTheVerification", Phase::kVerify, Ending::kTerm, "OK"}),
+    ::testing::Values(Case{"KilledWithAnOpenSession", Phase::kOpen, Ending::kKill, "", Disc::kNone},
+                      Case{"KilledDuringAnUpload", Phase::kUpload, Ending::kKill, "", Disc::kNone},
+                      Case{"KilledWaitingForAMedium", Phase::kWait, Ending::kKill, "interrupted", Disc::kNone},
+                      Case{"KilledDuringABurn", Phase::kBurn, Ending::kKill, "interrupted", Disc::kCut},
+                      Case{"KilledDuringTheVerification", Phase::kVerify, Ending::kKill, "interrupted", Disc::kWhole},
+                      Case{"StoppedWithAnOpenSession", Phase::kOpen, Ending::kTerm, "", Disc::kNone},
+                      Case{"StoppedDuringAnUpload", Phase::kUpload, Ending::kTerm, "", Disc::kNone},
+                      Case{"StoppedWaitingForAMedium", Phase::kWait, Ending::kTerm, "server_is_stopping", Disc::kNone},
+                      Case{"StoppedDuringABurn", Phase::kBurn, Ending::kTerm, "OK", Disc::kWhole},
+                      Case{"StoppedDuringTheVerification", Phase::kVerify, Ending::kTerm, "OK", Disc::kWhole}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
